When an entry's data fails part-way, the error is "cannot read or compress" plus the source path, whether the source could not be read or the archive could not be written. A full disk therefore looks like a bad input file, and no system reason is given.

A read failure should name the source file and give the system's reason. A failure to add, write or finish an entry should name the entry, with the system's reason when minizip reports a system error. If our own compression for password-protected archives fails, the error should name the source file. Successful runs stay as they are.

The weak point is `ReadFileChunks`. It returns a bare `bool`, and `false` comes from two unrelated events: `OnChunk` refusing a chunk, or `ferror` being set after a short read. Its first comment promises "false with a reason", but the function has no way to pass a reason on. A later comment even admits that callers cannot tell a refusal from a read error.

The callers therefore have to guess. The branch without a password writes "cannot read or compress " plus `DiskPath` for any `false`, and `WriteEncrypted` does the same once `bOk` is false. Only the CRC pass gives a proper message through `SystemError`, and it can do so only because its callback always returns `true`, so a read error is the one possible cause there.

Take an entry `a.bin` read from `/data/in/a.bin`, with no password, while the disk that holds the archive fills up. `zipWriteInFileInZip` returns something other than `ZIP_OK`, the callback returns `false`, and the result is "cannot read or compress /data/in/a.bin". That sends the user to a file that is perfectly fine. With the new lines, the same run gives "cannot write entry a.bin: No space left on device", provided minizip returns `ZIP_ERRNO` and leaves `errno` from the failed write in place, which it probably does.

Now take a real read error on the same file, say `EIO` in the second chunk. Today the text is exactly the same as for the full disk, and the system's reason is lost. Afterwards it reads "cannot read /data/in/a.bin: Input/output error", which is the form the CRC pass already uses.

I considered returning an enumeration with three outcomes from `ReadFileChunks` and letting each caller turn it into text. That separates reading from refusal, but it is still too coarse: in the deflate branch a refusal can come from `deflate` or from `Emit`, so a second channel would be needed anyway. It is simpler to record the reason where the failure happens. `ReadFileChunks` takes `DiskPath` and `OutError` and describes read errors itself, and a callback that refuses a chunk has to fill in `OutError` first. The callers then only return `false`.

The order inside the loop matters as well. At present a short read with some bytes goes to `OnChunk` before `ferror` is consulted. If a read breaks off after 300,000 bytes, those bytes are compressed and written first, and that work may change `errno`. I therefore check `ferror` directly after `fread` and build the message at once. The partial chunk is then no longer passed on, which costs nothing because the entry fails either way.

The end-of-file behaviour has to stay as it is. A file of exactly 2 MiB still takes a third, empty read, an empty file still succeeds without calling `OnChunk`, and a final short chunk without an error is still delivered before the function returns `true`.

On the archive side I want one place that turns a minizip result into text. `ZIP_ERRNO` means that a system call failed, so `EntryError` appends the system's reason for that code alone. For any other code `errno` could be left over from something unrelated, and quoting it would replace one misleading message with another. Those codes keep the plain text with the entry name.

`WriteData` wraps `zipWriteInFileInZip` and uses that helper. The branch without a password, the encryption header and `Emit` all go through it, so a refused write reads the same on every path. For the header, the present text "cannot write entry " plus the name stays as the beginning of the message and gains a reason when there is one.

Opening and closing an entry belong to the same problem. Output is buffered, so a small file may meet the full disk only when `zipCloseFileInZip` or `zipCloseFileInZipRaw64` flushes what is left. Those messages already name the entry, but they drop the reason. Keeping the return code and passing it to `EntryError` closes that gap, and the same applies to both calls of `zipOpenNewFileInZip4_64`.

In the deflate branch there are three failures that belong neither to reading nor to writing: `deflateInit2` failing, `Z_STREAM_ERROR` inside `Pump`, and `Z_FINISH` not reaching `Z_STREAM_END`. I give all three the text "cannot compress " plus `DiskPath`. This replaces "cannot start compression", which does not say which file was affected. Without a password minizip compresses the data itself, so a compression failure there comes back as a code from the write call and is reported against the entry. That is as precise as the return value allows.

`deflateEnd` still has to run on every path after a successful `deflateInit2`, so I keep `bOk` and return only after the stream is released. `OutError` is already a finished string by then, so nothing that happens during the clean-up can alter the reason. The comparison of `SecondCrc` with `Crc` still comes after the check of `bOk`, so a failed second pass is never reported as a file that changed.

Callers of `WriteZipArchive` see only different wording in `Error` when a run fails. That field is documented as one line saying why the run failed, and the new texts still fit on one line. The signatures I change are internal helpers, and a successful run makes the same minizip calls with the same arguments, so the archives should not differ.

Tests should pin down both sides, with and without a password. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and an incompressible input of a few MiB should produce an error that names the entry, contains "File too large" and does not mention the source path. For the read side, a source that opens but fails on its first read, such as `/proc/self/mem`, should give "cannot read" with the path and the system's reason. An empty file and one of exactly 2 MiB should still archive and extract correctly, which guards the reordered loop.

@@ -92,17 +92,25 @@
   return What + " " + Path + ": " + std::strerror(errno);
 }
 
-// Reads a file in chunks; false with a reason on any read error.
+// Reads a file in chunks; false with a reason in OutError. A read error is described here, while an
+// OnChunk that refuses a chunk must have put its own reason there, so that the two stay apart.
 template <class FChunk>
-bool ReadFileChunks(std::FILE* File, std::vector<uint8>& Buffer, FChunk&& OnChunk) {
+bool ReadFileChunks(std::FILE* File, const FString& DiskPath, std::vector<uint8>& Buffer, FString& OutError,
+                    FChunk&& OnChunk) {
   for (;;) {
     // A short read means the end or an error, and ferror tells which. With a 1 MiB buffer, a file
     // of exactly 2 MiB takes a third, empty read that does not reach OnChunk, and an empty file
-    // succeeds without a single call. OnChunk may alter the bytes, but a refusal from it also
-    // returns false, so callers cannot tell it from a read error.
+    // succeeds without a single call. OnChunk may alter the bytes.
     const std::size_t Got = std::fread(Buffer.data(), 1, Buffer.size(), File);
+    const bool bLast = Got < Buffer.size();
+    // Settled before OnChunk runs, because writing to the archive can change errno. Bytes that
+    // arrived ahead of the error are dropped; the entry fails anyway.
+    if (bLast && std::ferror(File) != 0) {
+      OutError = SystemError("cannot read", DiskPath);
+      return false;
+    }
     if (Got > 0 && !OnChunk(std::span<uint8>(Buffer.data(), Got))) return false;
-    if (Got < Buffer.size()) return std::ferror(File) == 0;
+    if (bLast) return true;
   }
 }
 
@@ -165,15 +173,19 @@
     if (Request.Password.empty()) {
       // The 0 after Level turns raw mode off, so minizip compresses the data and works out CRC and
       // sizes itself.
-      if (zipOpenNewFileInZip4_64(Zip, EntryName.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Method, Level, 0,
+      const int OpenRc =
+          zipOpenNewFileInZip4_64(Zip, EntryName.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Method, Level, 0,
                                   -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, VersionMadeBy, Flags,
-                                  bZip64 ? 1 : 0) != ZIP_OK)
-        return Fail(OutError, "cannot add entry " + EntryName);
-      const bool bRead = ReadFileChunks(File.get(), Buffer, [&](std::span<uint8> Chunk) {
-        return zipWriteInFileInZip(Zip, Chunk.data(), static_cast<unsigned>(Chunk.size())) == ZIP_OK;
+                                  bZip64 ? 1 : 0);
+      if (OpenRc != ZIP_OK) return Fail(OutError, EntryError("cannot add entry", EntryName, OpenRc));
+      const bool bStored = ReadFileChunks(File.get(), DiskPath, Buffer, OutError, [&](std::span<uint8> Chunk) {
+        return WriteData(EntryName, Chunk, OutError);
       });
-      if (!bRead) return Fail(OutError, "cannot read or compress " + DiskPath);
-      if (zipCloseFileInZip(Zip) != ZIP_OK) return Fail(OutError, "cannot finish entry " + EntryName);
+      // OutError already says whether the file or the archive was at fault.
+      if (!bStored) return false;
+      // Closing flushes what minizip still holds, so a full disk may show only here.
+      const int CloseRc = zipCloseFileInZip(Zip);
+      if (CloseRc != ZIP_OK) return Fail(OutError, EntryError("cannot finish entry", EntryName, CloseRc));
       return true;
     }
     return WriteEncrypted(EntryName, DiskPath, File.get(), Method, Level, bZip64, Flags | ZipFlagEncrypted, OutError);
@@ -183,6 +195,22 @@
   static bool Fail(FString& OutError, FString Why) {
     OutError = std::move(Why);
     return false;
+  }
+
+  // Describes a minizip failure by the entry it concerns. Only ZIP_ERRNO stands for a failed system
+  // call; with any other code errno may be left over from something else, so it is not quoted.
+  // Like SystemError, it must run before another call changes errno.
+  static FString EntryError(const FString& What, const FString& EntryName, int Rc) {
+    if (Rc == ZIP_ERRNO) return SystemError(What, EntryName);
+    return What + " " + EntryName;
+  }
+
+  // Hands bytes to the open entry. A failure is put down to the entry, not to the file on disk that
+  // the bytes came from.
+  bool WriteData(const FString& EntryName, std::span<uint8> Bytes, FString& OutError) {
+    const int Rc = zipWriteInFileInZip(Zip, Bytes.data(), static_cast<unsigned>(Bytes.size()));
+    if (Rc != ZIP_OK) return Fail(OutError, EntryError("cannot write entry", EntryName, Rc));
+    return true;
   }
 
   // The check byte of the encryption header is the top byte of the CRC, so
@@ -190,11 +218,11 @@
   bool WriteEncrypted(const FString& EntryName, const FString& DiskPath, std::FILE* File, int Method, int Level,
                       bool bZip64, unsigned long Flags, FString& OutError) {
     uLong Crc = crc32(0L, Z_NULL, 0);
-    if (!ReadFileChunks(File, Buffer, [&](std::span<uint8> Chunk) {
+    if (!ReadFileChunks(File, DiskPath, Buffer, OutError, [&](std::span<uint8> Chunk) {
           Crc = crc32(Crc, Chunk.data(), static_cast<uInt>(Chunk.size()));
           return true;
         }))
-      return Fail(OutError, SystemError("cannot read", DiskPath));
+      return false;
     // The first pass ended at the end of the file; rewind returns to the start and clears the
     // end-of-file state for the second.
     std::rewind(File);
@@ -202,30 +230,30 @@
     const zip_fileinfo Info = MakeFileInfo(DiskPath);
     // The 1 after Level turns raw mode on: minizip stores the bytes as given and learns the CRC
     // and plain size only at close.
-    if (zipOpenNewFileInZip4_64(Zip, EntryName.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Method, Level, 1,
+    const int OpenRc =
+        zipOpenNewFileInZip4_64(Zip, EntryName.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Method, Level, 1,
                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, VersionMadeBy, Flags,
-                                bZip64 ? 1 : 0) != ZIP_OK)
-      return Fail(OutError, "cannot add entry " + EntryName);
+                                bZip64 ? 1 : 0);
+    if (OpenRc != ZIP_OK) return Fail(OutError, EntryError("cannot add entry", EntryName, OpenRc));
 
     FZipCryptoKeys Keys(Request.Password);
     // Making the header also advances Keys, so the data must follow with the same object. A CRC of
     // 0x12345678 gives the check byte 0x12.
     std::array<uint8, ZipCryptoHeaderSize> Header = MakeEncryptedHeader(Keys, static_cast<uint8>(Crc >> 24));
-    if (zipWriteInFileInZip(Zip, Header.data(), static_cast<unsigned>(Header.size())) != ZIP_OK)
-      return Fail(OutError, "cannot write entry " + EntryName);
+    if (!WriteData(EntryName, Header, OutError)) return false;
 
     // Enciphers in place and so destroys the plain bytes; callers take the CRC of a chunk before
-    // passing it on.
+    // passing it on. On failure the reason is in OutError.
     auto Emit = [&](std::span<uint8> Bytes) {
       Keys.Encrypt(Bytes);
-      return zipWriteInFileInZip(Zip, Bytes.data(), static_cast<unsigned>(Bytes.size())) == ZIP_OK;
+      return WriteData(EntryName, Bytes, OutError);
     };
 
     uLong SecondCrc = crc32(0L, Z_NULL, 0);
     uint64 Uncompressed = 0;
     bool bOk = true;
     if (Method == 0) {
-      bOk = ReadFileChunks(File, Buffer, [&](std::span<uint8> Chunk) {
+      bOk = ReadFileChunks(File, DiskPath, Buffer, OutError, [&](std::span<uint8> Chunk) {
         SecondCrc = crc32(SecondCrc, Chunk.data(), static_cast<uInt>(Chunk.size()));
         Uncompressed += Chunk.size();
         return Emit(Chunk);
@@ -233,7 +261,7 @@
     } else {
       z_stream Stream{};
       if (deflateInit2(&Stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Fail(OutError, "cannot start compression");
+        return Fail(OutError, "cannot compress " + DiskPath);
       std::vector<uint8> Out(ReadChunkBytes);
       // A full output buffer may mean that more is waiting, so deflate runs until it leaves room.
       // If the output ended exactly at the edge, the extra round can return Z_BUF_ERROR, which is
@@ -244,13 +272,15 @@
           Stream.next_out = Out.data();
           Stream.avail_out = static_cast<uInt>(Out.size());
           Rc = deflate(&Stream, FlushMode);
-          if (Rc == Z_STREAM_ERROR) return false;
+          if (Rc == Z_STREAM_ERROR) return Fail(OutError, "cannot compress " + DiskPath);
           const std::size_t Produced = Out.size() - Stream.avail_out;
+          // Emit has given its own reason, which blames the archive.
           if (Produced > 0 && !Emit(std::span<uint8>(Out.data(), Produced))) return false;
         } while (Stream.avail_out == 0);
-        return FlushMode != Z_FINISH || Rc == Z_STREAM_END;
+        if (FlushMode == Z_FINISH && Rc != Z_STREAM_END) return Fail(OutError, "cannot compress " + DiskPath);
+        return true;
       };
-      bOk = ReadFileChunks(File, Buffer, [&](std::span<uint8> Chunk) {
+      bOk = ReadFileChunks(File, DiskPath, Buffer, OutError, [&](std::span<uint8> Chunk) {
         SecondCrc = crc32(SecondCrc, Chunk.data(), static_cast<uInt>(Chunk.size()));
         Uncompressed += Chunk.size();
         Stream.next_in = Chunk.data();
@@ -264,13 +294,14 @@
       bOk = bOk && Pump(Z_FINISH);
       deflateEnd(&Stream);
     }
-    if (!bOk) return Fail(OutError, "cannot read or compress " + DiskPath);
+    // Whichever step failed has already put its reason into OutError.
+    if (!bOk) return false;
     // The enciphered header already carries a byte of the first CRC, so different content in the
     // second pass cannot be accepted.
     if (SecondCrc != Crc) return Fail(OutError, DiskPath + " changed while it was being archived");
     // minizip saw only enciphered bytes, so the plain size and CRC come from here.
-    if (zipCloseFileInZipRaw64(Zip, Uncompressed, Crc) != ZIP_OK)
-      return Fail(OutError, "cannot finish entry " + EntryName);
+    const int CloseRc = zipCloseFileInZipRaw64(Zip, Uncompressed, Crc);
+    if (CloseRc != ZIP_OK) return Fail(OutError, EntryError("cannot finish entry", EntryName, CloseRc));
     return true;
   }
 
